The room view test checks the contents of the six table panels only while paging forward through the first list. It does not check them on the way back, or after a second list for the same game. The dialog for opening a table is also thinly covered. Please cover a cancelled dialog, OK without a stake or option, an earlier password left in the request, a name and password of full length, and an unticked banker box. Add joins from the last page and a locked table on a later page, because wrong table numbers would show there.

The paging test holds the only full description of what a table panel must show. For each of the six panels it checks the number cells, the name, the stake and option lines, the counter cells and the two marks, and for a free table it checks that everything but the number is blank or hidden. That description sits inside the forward loop, so it applies to one list and one direction.

The backward loop after it clicks `kCmdPrevPage` and compares `Room().page` with the expected number. A view that changed its page number but kept the old panels on screen would pass. Free and occupied tables swap places between pages, so stale names or marks are the likely way for such a fault to appear.

The second gap is a new list for the game already on screen. `RoomView` marks its page stale when a list comes in and redraws at the end of the tick, so this is a path of its own, apart from the page buttons. The test with a list of another game looks at table 4 only, by its name in the records and its caption. A foreign list that leaked into another panel would go unnoticed.

My first step is therefore to move the panel description into the fixture, with every check kept. `ExpectPanel` takes a panel, the table number and the table's state, and `ExpectPage` applies it to the six panels of whatever page the view says it shows. Copying the block into each new test would also work, but then the stake and option formulas would stand in several places and could drift apart.

`ExpectPage` reads `Room().page` and does not take a page argument. The loops already state which page they expect, so the page number and the panel contents stay separate checks. The formulas are those of game 13, with a base stake of 50, options of 40, 30 and 20 seconds and four seats, and the comment on the helper says so. I do not use it for game 10, because its stakes and rounds follow different rules.

Take page 1 and panel 2 as an example. The index is 1 * 6 + 2 = 8, so the panel must show the cells 0 and 9. Under the present lines this holds on the way forward, while on the way back only the value 1 of `page` is compared. With the new lines the backward step checks the same cells, the name and the status lines again, and also whether buttons 8 and 9 are enabled.

For a second list I change three tables at once. Table 1 goes to four players, so its counter cells become 4, the separator and 4. Table 3 becomes a fresh record, so its panel must go blank. Table 4 gets a name, one player, stake level 1, option 2 and a lock, which must give a stake of 100, 20 seconds and a visible lock mark.

After that an entirely free list arrives, and a double-click on the first panel must open the dialog. That last step matters because the drawing and the double-click could read different data. In the test for foreign lists I also raise table 1 to four players in the foreign list and then compare the whole page with the list of game 13.

On the dialog side, the rule is that an index outside its list keeps the dialog open. I test that through the form itself, by setting one combo box at a time to -1 and pressing OK. The dialog must stay visible, the flag must stay set and no 15011 may arrive. Once both entries are chosen, the same dialog must send stake 0 and option 2. Calling `RoomChoiceValid` directly would be shorter, but it would not show that OK obeys the answer.

I leave the same refusal out for the banker dialog. Its caption is worked out from both selections, and I would have to check how it treats a selection of -1 before relying on it. For that dialog I cover the plain opposite of the ticked case. With the box unticked and the third option chosen, the request must carry flags 0 and option 2.

The password case begins with a request that still holds "old" and `hasPassword` 1, as an earlier try can leave it. With the password field empty, the new table's request must go out with an empty password and `hasPassword` 0. The opposite end is a name of `kRoomNameLength` bytes and a password of `kRoomPasswordLength` bytes, which are 23 and 11. Both must arrive whole, which guards against cutting one byte too many. I do not test longer input, because the place where it is cut would first have to be checked.

A cancelled dialog needs more than a cleared flag. While it is open, a double-click on an occupied panel must be ignored. After cancel nothing may be sent, the view must still be shown, and the same panel must open the dialog again. The absence of a message cannot be waited for, so I use a tick followed by 100 ms of events, as the test for full tables does.

For table numbers I use the last page, where an index that forgets the page is far off. Panel 4 on page 3 is index 3 * 6 + 4 = 22, so the request must name table 22, stake 2, option 1 and room 7022. A view that used the panel index alone would send table 4. The locked table is panel 2 on page 2, index 14, and the password dialog must open with table 14 and room 7014 in the request and nothing sent.

The full table gets two small checks: the dialog for a new table is not visible, and its flag is not set. The flag must be clear there in any case, since the next double-click in that test has to open the password dialog. Small fixture helpers open the dialog, press OK and wait for the join. `OpenDialog` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they touch a missing `Form9`. Only tests change here, so the lobby behaves as before.

@@ -1,6 +1,8 @@
 // The room view against the lobby test server: the 15009 request, a list of
 // 24 tables paged 4 x 6 by the lobby's own page buttons, and a double-click
-// that opens a table through its dialog or joins an occupied one.
+// that opens a table through its dialog or joins an occupied one. The panels
+// are checked in both paging directions and after a new list, the dialogs
+// also when they are cancelled or refuse OK.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -133,6 +135,71 @@
 
     RoomView& Room() { return form->room(); }
 
+    // One panel against the table it stands for. The numbers are those of game 13: base stake 50,
+    // options 40/30/20, four seats.
+    static void ExpectPanel(const RoomPanel& p, int number, const sTableState& t) {
+        EXPECT_TRUE(p.Room->Visible());
+        // The number takes two cells even below ten: table 9 shows 0 and 9.
+        EXPECT_EQ(p.roomNoCells, (std::vector<int>{number / 10, number % 10}));
+        // The panel of a free table stays on screen with its number, so that it can be
+        // double-clicked; the rest must be blank or hidden, with nothing left over from what the
+        // panel showed before.
+        if (t.Free()) {
+            EXPECT_EQ(p.Name->Caption(), "");
+            EXPECT_EQ(p.Status->Caption(), "");
+            EXPECT_EQ(p.Status_1->Caption(), "");
+            EXPECT_FALSE(p.Counter->Visible());
+            EXPECT_FALSE(p.Key->Visible());
+            EXPECT_FALSE(p.Type->Visible());
+            return;
+        }
+        const int level = t.stakeLevel;
+        EXPECT_EQ(p.Name->Caption(), t.name);
+        // Level 0 is the base stake of 50, and the others are 2 * level times that: 100 for
+        // level 1 and 200 for level 2.
+        EXPECT_EQ(p.Status->Caption(),
+                  B5("遊戲點數") + std::to_string(50 * (level == 0 ? 1 : 2 * level)));
+        // The options 0, 1 and 2 stand for 40, 30 and 20 seconds.
+        EXPECT_EQ(p.Status_1->Caption(),
+                  B5("思考時間") + std::to_string(40 - 10 * t.optionIndex) + B5("秒"));
+        EXPECT_TRUE(p.Counter->Visible());
+        EXPECT_EQ(p.counterCells, (std::vector<int>{t.players, kSeparatorCell, 4}));
+        EXPECT_EQ(p.Key->Visible(), t.locked != 0);
+        EXPECT_EQ(p.Type->Visible(), t.type == 0);
+    }
+
+    // The six panels of the page the view shows against list, a list of game 13.
+    void ExpectPage(const TableList& list) {
+        for (int k = 0; k < kTablesPerPage; ++k) {
+            // Page 1, panel 2 shows index 1 * 6 + 2 = 8, which is table 9.
+            const int i = Room().page * kTablesPerPage + k;
+            SCOPED_TRACE("table " + std::to_string(i + 1));
+            ExpectPanel(Room().Panels()[size_t(k)], i + 1, list.tables[size_t(i)]);
+        }
+    }
+
+    // Double-clicks a panel whose table is free. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on without a dialog.
+    void OpenDialog(int panel) {
+        Room().OnRoomPanelDoubleClick(panel);
+        ASSERT_TRUE(Form9);
+        ASSERT_TRUE(Form9->isVisible());
+    }
+
+    // Waits for the first 15011 of a test and returns it.
+    sTableRequest Joined() {
+        Tick();
+        EXPECT_TRUE(server.WaitForId(kMsgJoinGame, 3000ms));
+        return Sent();
+    }
+
+    // OK of an open dialog, and the request it sends.
+    sTableRequest Confirm(TRoomDialog& dialog) {
+        dialog.Button1Click();
+        EXPECT_FALSE(dialog.isVisible());
+        return Joined();
+    }
+
     // The last 15011 the server got.
     sTableRequest Sent() {
         std::optional<sTableRequest> r;
@@ -163,41 +230,7 @@
         // last.
         EXPECT_EQ(skin.GetLobbyButton(8)->Enabled(), page != 0);
         EXPECT_EQ(skin.GetLobbyButton(9)->Enabled(), page != 3);
-        for (int k = 0; k < kTablesPerPage; ++k) {
-            // Page 1, panel 2 shows index 1 * 6 + 2 = 8, which is table 9.
-            const int i = page * kTablesPerPage + k;
-            const RoomPanel& p = Room().Panels()[size_t(k)];
-            const sTableState& t = list.tables[size_t(i)];
-            SCOPED_TRACE("table " + std::to_string(i + 1));
-            EXPECT_TRUE(p.Room->Visible());
-            // The number takes two cells even below ten: table 9 shows 0 and 9.
-            EXPECT_EQ(p.roomNoCells, (std::vector<int>{(i + 1) / 10, (i + 1) % 10}));
-            // The panel of a free table stays on screen with its number, so that it can be
-            // double-clicked; the rest must be blank or hidden, with nothing left over from the
-            // page before.
-            if (t.Free()) {
-                EXPECT_EQ(p.Name->Caption(), "");
-                EXPECT_EQ(p.Status->Caption(), "");
-                EXPECT_EQ(p.Status_1->Caption(), "");
-                EXPECT_FALSE(p.Counter->Visible());
-                EXPECT_FALSE(p.Key->Visible());
-                EXPECT_FALSE(p.Type->Visible());
-                continue;
-            }
-            const int level = t.stakeLevel;
-            EXPECT_EQ(p.Name->Caption(), t.name);
-            // Level 0 is the base stake of 50, and the others are 2 * level times that: 100 for
-            // level 1 and 200 for level 2.
-            EXPECT_EQ(p.Status->Caption(),
-                      B5("遊戲點數") + std::to_string(50 * (level == 0 ? 1 : 2 * level)));
-            // The options 0, 1 and 2 stand for 40, 30 and 20 seconds.
-            EXPECT_EQ(p.Status_1->Caption(),
-                      B5("思考時間") + std::to_string(40 - 10 * t.optionIndex) + B5("秒"));
-            EXPECT_TRUE(p.Counter->Visible());
-            EXPECT_EQ(p.counterCells, (std::vector<int>{t.players, kSeparatorCell, 4}));
-            EXPECT_EQ(p.Key->Visible(), t.locked != 0);
-            EXPECT_EQ(p.Type->Visible(), t.type == 0);
-        }
+        ExpectPage(list);
         // Clicked on page 3 too, so the loop makes four clicks for three page changes; the last
         // one must have no effect.
         Click(kCmdNextPage);
@@ -206,6 +239,10 @@
     for (int page = 2; page >= 0; --page) {
         Click(kCmdPrevPage);
         EXPECT_EQ(Room().page, page);
+        // The page number alone would also be right with the panels of the page before.
+        ExpectPage(list);
+        EXPECT_EQ(form->skin().GetLobbyButton(8)->Enabled(), page != 0);
+        EXPECT_TRUE(form->skin().GetLobbyButton(9)->Enabled());
     }
     Click(kCmdPrevPage);
     EXPECT_EQ(Room().page, 0);
@@ -223,9 +260,11 @@
     // come just from this list.
     other.tables[3].players = 2;
     other.tables[3].name = "other";
+    other.tables[0].players = 4;  // one player in the list of game 13
     Deliver(BuildTableList(kMsgTableList, other));
     EXPECT_EQ(form->records.tables[3].name, "");
     EXPECT_EQ(Room().Panels()[3].Name->Caption(), "");
+    ExpectPage(TwentyFour(13));
 
     Click(kCmdBack);  // leaves the room view
     EXPECT_FALSE(Room().shown);
@@ -234,6 +273,32 @@
     same.tables[3].players = 2;
     Deliver(BuildTableList(kMsgTableList, same));
     EXPECT_EQ(form->records.tables[3].players, 0);
+}
+
+TEST_F(RoomVisit, NewListOfTheShownGameRedrawsThePanels) {
+    Open(13);
+    TableList list = TwentyFour(13);
+    ExpectPage(list);
+    // Table 1 fills up, table 3 empties, and table 4 is opened with a lock.
+    list.tables[0].players = 4;
+    list.tables[2] = sTableState{};
+    sTableState& opened = list.tables[3];
+    opened.name = "new";
+    opened.roomId = 7003;
+    opened.players = 1;
+    opened.stakeLevel = 1;
+    opened.optionIndex = 2;
+    opened.locked = 1;
+    Deliver(BuildTableList(kMsgTableList, list));
+    ExpectPage(list);
+
+    // Everybody leaves: only the numbers stay on the panels.
+    TableList empty;
+    empty.game = 13;
+    Deliver(BuildTableList(kMsgTableList, empty));
+    ExpectPage(empty);
+    // The double-click goes by the new list too: table 1 was full and is free now.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(0));
 }
 
 TEST_F(RoomVisit, FreeTableOpensTheDialogAndSendsTheNewTable) {
@@ -283,6 +348,78 @@
     EXPECT_EQ(GetI32(b + 100), -1);
 }
 
+TEST_F(RoomVisit, CancelledDialogSendsNothingAndOpensAgain) {
+    Open(13);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(3));
+    // While the dialog is open, an occupied table is not joined either.
+    Room().OnRoomPanelDoubleClick(0);
+    Form9->Edit1->setText("draft");
+    Form9->Button2Click();
+    EXPECT_FALSE(Form9->isVisible());
+    Tick();
+    lobbytest::RunEventsFor(100);
+    EXPECT_EQ(JoinCount(), 0u);
+    EXPECT_TRUE(Room().shown);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(3));
+    EXPECT_EQ(Form9->Game(), 13);
+    EXPECT_TRUE(lobby_testing::Has(*form, kFlagRoomDialogOpen));
+}
+
+TEST_F(RoomVisit, OkWithoutAStakeOrOptionKeepsTheDialogOpen) {
+    Open(13);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(3));
+    Form9->Edit1->setText("T4");
+    // One list at a time has no entry chosen, so that each is seen to stop OK by itself.
+    for (QComboBox* box : {Form9->ComboBox1, Form9->ComboBox2}) {
+        Form9->ComboBox1->setCurrentIndex(0);
+        Form9->ComboBox2->setCurrentIndex(0);
+        box->setCurrentIndex(-1);
+        Form9->Button1Click();
+        EXPECT_TRUE(Form9->isVisible());
+        EXPECT_TRUE(lobby_testing::Has(*form, kFlagRoomDialogOpen));
+    }
+    Tick();
+    lobbytest::RunEventsFor(100);
+    EXPECT_EQ(JoinCount(), 0u);
+
+    // The same dialog goes through once both lists have an entry chosen.
+    Form9->ComboBox2->setCurrentIndex(2);
+    const sTableRequest r = Confirm(*Form9);
+    EXPECT_EQ(r.stake, 0);
+    EXPECT_EQ(r.option, 2);
+    EXPECT_EQ(r.create, 1);
+}
+
+TEST_F(RoomVisit, NewTableWithoutPasswordDropsTheEarlierOne) {
+    Open(13);
+    form->records.request.password = "old";
+    form->records.request.hasPassword = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(3));
+    Form9->Edit1->setText("T4");
+    Form9->Edit2->clear();
+    const sTableRequest r = Confirm(*Form9);
+    EXPECT_EQ(r.create, 1);
+    EXPECT_EQ(r.name, "T4");
+    EXPECT_EQ(r.hasPassword, 0);
+    EXPECT_EQ(r.password, "");
+}
+
+TEST_F(RoomVisit, LongestNameAndPasswordArriveWhole) {
+    Open(13);
+    // One byte less than their fields of 24 and 12 bytes.
+    const std::string name(size_t(kRoomNameLength), 'n');
+    const std::string password(size_t(kRoomPasswordLength), 'p');
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(3));
+    Form9->Edit1->setText(text::ToQString(name));
+    Form9->Edit2->setText(text::ToQString(password));
+    const sTableRequest r = Confirm(*Form9);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.hasPassword, 1);
+    EXPECT_EQ(r.password, password);
+    EXPECT_EQ(r.userId, "demo");
+}
+
 TEST_F(RoomVisit, OccupiedTableJoinsWithTheRecordsBytes) {
     Open(13);
     // An earlier try left a password in the request.
@@ -317,6 +454,25 @@
     EXPECT_EQ(r.password, "");
 }
 
+TEST_F(RoomVisit, PanelOfTheLastPageJoinsItsOwnTable) {
+    Open(13);
+    for (int i = 0; i < 3; ++i) Click(kCmdNextPage);
+    ASSERT_EQ(Room().page, 3);
+    // Index 3 * 6 + 4 = 22, table 23: two players, level 2, option 1, not locked.
+    Room().OnRoomPanelDoubleClick(4);
+    const sTableRequest r = Joined();
+    EXPECT_EQ(r.game, 13);
+    EXPECT_EQ(r.table, 22);
+    EXPECT_EQ(r.stake, 2);
+    EXPECT_EQ(r.option, 1);
+    EXPECT_EQ(r.extra1, 22);
+    EXPECT_EQ(r.extra2, 44);
+    EXPECT_EQ(r.roomId, 7022);
+    EXPECT_EQ(r.create, 0);
+    EXPECT_EQ(r.hasPassword, 0);
+    EXPECT_EQ(JoinCount(), 1u);
+}
+
 TEST_F(RoomVisit, FullAndLockedTables) {
     Open(13);
     TableList list = TwentyFour(13);
@@ -330,6 +486,11 @@
     // mistake the time to arrive.
     lobbytest::RunEventsFor(100);
     EXPECT_EQ(JoinCount(), 0u);
+
+    // A full table is not taken for a free one. A flag left set would also stop the double-click
+    // below.
+    EXPECT_FALSE(Form9 && Form9->isVisible());
+    EXPECT_FALSE(lobby_testing::Has(*form, kFlagRoomDialogOpen));
 
     // Table 5 (index 4) is locked: the password dialog is asked, nothing sent.
     form->room().OnRoomPanelDoubleClick(4);
@@ -339,6 +500,23 @@
     // password, so nothing may be sent yet.
     EXPECT_EQ(form->records.request.table, 4);
     EXPECT_EQ(form->records.request.roomId, 7004);
+    Tick();
+    lobbytest::RunEventsFor(100);
+    EXPECT_EQ(JoinCount(), 0u);
+}
+
+TEST_F(RoomVisit, LockedTableOfALaterPageAsksForItsPassword) {
+    Open(13);
+    Click(kCmdNextPage);
+    Click(kCmdNextPage);
+    ASSERT_EQ(Room().page, 2);
+    // Index 2 * 6 + 2 = 14, table 15: three players and a lock.
+    EXPECT_TRUE(Room().Panels()[2].Key->Visible());
+    Room().OnRoomPanelDoubleClick(2);
+    ASSERT_TRUE(Form11);
+    EXPECT_TRUE(Form11->isVisible());
+    EXPECT_EQ(form->records.request.table, 14);
+    EXPECT_EQ(form->records.request.roomId, 7014);
     Tick();
     lobbytest::RunEventsFor(100);
     EXPECT_EQ(JoinCount(), 0u);
@@ -376,4 +554,20 @@
     EXPECT_EQ(r.hasPassword, 0);
 }
 
+TEST_F(RoomVisit, UntickedBankerBoxSendsNoFlag) {
+    Open(10);
+    Room().OnRoomPanelDoubleClick(3);
+    ASSERT_TRUE(Form8);
+    Form8->CheckBox1->setChecked(false);
+    // The lists are chosen the other way round here: the first stake and the last option.
+    Form8->ComboBox1->setCurrentIndex(0);
+    Form8->ComboBox2->setCurrentIndex(2);
+    const sTableRequest r = Confirm(*Form8);
+    EXPECT_EQ(r.game, 10);
+    EXPECT_EQ(r.stake, 0);
+    EXPECT_EQ(r.option, 2);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.create, 1);
+}
+
 }  // namespace
